The turtle tests leave parts of its documented behaviour unchecked. The full-stack test claims that saved states come back in order, yet every state it saves is the same one. No test covers the removal of spaces at both ends of a string, or where the walks of the sixteen prepared examples lead. Please extend the tests to cover these, along with nested branches, turns of a slanted step, rounding below zero, the exact ends of the coordinate range and very long strings. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the test for the full stack. Its comment says that 3000 saved states fit and come back in order, but the string it walks is 3000 "[" followed directly by 3000 "]". Nothing moves between the saves, so the position is (7, 8) and the vertical step is -1 in every saved state. The comment promises something that the input cannot show.

Take a stack that returned the oldest state first, instead of the latest. With the present string it would still end with `Topo` at 0 and `PilhaEsgotada` false, so the checks would pass. With different states the first restore would give state 1 where state 3000 is due, and the test would fail at once.

So I add a test that saves 3000 different states. State k has the position (k, -2k) and the step (k + 0.5, -k - 0.25), so state 2 is (2, -4) with the step (2.5, -2.25). All these values are exact in a double and the coordinates fit in 16 bits, so plain equality is right. Before the restores I set the turtle to state 0, because otherwise it would already hold state 3000 and the first restore would prove nothing.

`Tartaruga` documents that place k of the stack is index k - 1, and the arrays are public. I therefore also check the first and the last places directly. The comment in the old test then has to change, since it should only say what that string shows: the states fit and are all taken back.

The sixteen prepared examples are what the user actually draws, so they deserve a walk from their boxes to the last segment. The helper `Preparar` reads the boxes with the functions that already exist, rewrites the axiom, and places the turtle with the first step vertical. The number of segments follows from the rules. Example 6 has four F in the axiom and seven in the rule, so four passes give 4 * 7^4 = 9604 segments.

Seven of these examples turn only by right angles, and the turns inside each expanded F add up to whole circles. Their axiom is then four copies of one path, each rotated a quarter turn, so the curve ends where it starts. This is a strong check on rounding and turning together, and it needs no table of coordinates. I do not ask the same of the examples with 60 degree angles, because rounding the position after every F can leave them a little off their start.

For the walk itself I considered writing a second turtle in the test, with its own sine and cosine. That is fragile: example 5 has a step of 9 and a 30 degree turn, which gives a part of 4.5, and a difference in the last bit could send the rounding the other way. Instead, `CompararComAções` calls the public actions one character at a time and compares the segments, the position, the step and the stack with those of `Percorrer`. This tests the dispatch exactly, while the arithmetic is tested by cases with known values.

The same comparison runs on a few short strings: one with an unmatched "]", one with characters that do nothing, and one with unreadable boxes that leaves a state saved. I also walk into a vector that already holds a segment, since the segments are documented as appended. I do not check whether saved states survive from one walk to the next, because the contract does not say so explicitly.

`SemBrancos` matters to the walk because the rewriting builds the leading blanks and then the characters to be read. With ten blanks before 20000 F and the rule "FF", one pass gives 40010 characters, of which 32777 are built. Without the blanks, 32767 F remain. Starting at y = 32767 with a step of -1, the turtle must end at y = 0, so a single lost F would show.

For turning, the nearby check starts from the step (1, 0) and turns it by 180 degrees. I add the step (3, 4) turned by 30 degrees, where both parts are non-zero and both contribute to each result, about 0.598 and 4.964. Turning it back by -30 must restore 3 and 4. I use a tolerance of 1e-12 here, because the test's own expression may differ from the program's in the last bits. Two further cases fill only the box of the opposite sign, so that reading the wrong box becomes visible.

Nested branches get explicit coordinates. In "[+F[-F]F]F" with a reduction of 0.5 and a start at (100, 100), the inner branch starts at (110, 100) with a step of 5, and the last F starts again at (100, 100) with the full step of 10. The neighbouring "[F]F" case has one level only, so it cannot tell an inner state from an outer one. The string ends at (100, 90) with the step (0, -5).

The rounding cases near the new ones lie above zero, such as 3.5 going to 4. Below zero, I start at -3 with a step of 0.5: the first end is -2.5, which goes to -2, and the second is -1.5, which also goes to -2. Rounding halves away from zero would give -3 first. A reduction of -1 is a further small case, since the second F then returns over the first and the step regains its sign.

At the limits, the existing case moves from 32760 by 10 in x while y has a step of 0, so it cannot show that y is left alone when x fails. With a vertical step of 4 the segment ends at y = 14, but the position must stay at y = 10. I also reach 32767 and -32768 exactly, where the move succeeds and the step is halved, so a limit wrong by one would fail.

Finally, the limit on the walk is checked with "x" as filler, so I add a string in which every character read acts. Of 20000 repetitions of "F+", the walk reads 32767 characters, which hold 16384 F. With right angles these close 4096 squares and bring the turtle back to (10, 10). The new code needs only the headers for `std::size_t`, `std::optional`, `std::string_view` and the fixed-width integers, which I include directly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsystems/LSistemas.h"
@@ -50,6 +54,64 @@
     return c;
 }
 
+// What the boxes of an example give: its string after the passes, the boxes
+// that the actions read and the turtle at its start.
+struct Preparado {
+    std::u16string cadeia;
+    Leituras l;
+    Tartaruga t;
+};
+
+Preparado Preparar(const Exemplo& e) {
+    Preparado p;
+    p.cadeia = Reescrever(U(e.Axioma), U(e.Substituição), LerPasses(e.Repete).value()).resultado;
+    p.l = Leituras{.Redução = LerReal(e.Redução),
+                   .AngPos = LerReal(e.AngPos),
+                   .AngNeg = LerReal(e.AngNeg)};
+    p.t.PosX = LerCoordenada(e.xbox).value();
+    p.t.PosY = LerCoordenada(e.ybox).value();
+    p.t.PassoY = LerReal(e.Início).value();
+    return p;
+}
+
+// Walks `cadeia` from `início` twice, with Percorrer and with the actions
+// called one character at a time: the segments and the turtles must agree.
+void CompararComAções(const Tartaruga& início, std::u16string_view cadeia, const Leituras& l) {
+    Tartaruga t = início;
+    std::vector<Segmento> segs;
+    EXPECT_EQ(t.Percorrer(cadeia, l, segs), cadeia.size());
+
+    Tartaruga u = início;
+    std::vector<Segmento> esperados;
+    for (char16_t c : cadeia) {
+        if (c == u'F') {
+            if (const std::optional<Segmento> s = u.DesenharF(l))
+                esperados.push_back(*s);
+        } else if (c == u'[') {
+            u.GuardarPosição();
+        } else if (c == u']') {
+            u.RecuperarPosição();
+        } else if (c == u'+') {
+            u.RodarAngPos(l);
+        } else if (c == u'-') {
+            u.RodarAngNeg(l);
+        }
+    }
+
+    ASSERT_EQ(segs.size(), esperados.size());
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        const Segmento &a = segs[i], &b = esperados[i];
+        ASSERT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2)
+            << "segmento " << i;
+    }
+    EXPECT_EQ(t.PosX, u.PosX);
+    EXPECT_EQ(t.PosY, u.PosY);
+    EXPECT_EQ(t.PassoX, u.PassoX);
+    EXPECT_EQ(t.PassoY, u.PassoY);
+    EXPECT_EQ(t.PilhaEsgotada, u.PilhaEsgotada);
+    EXPECT_EQ(t.Topo, u.Topo);
+}
+
 }  // namespace
 
 TEST(LSistemasReescrita, IgualÀReescritaLiteral) {
@@ -181,6 +243,19 @@
     }
 }
 
+TEST(LSistemasLeitura, SemBrancosTiraOsEspaçosDasPontas) {
+    struct Caso {
+        const char *texto, *esperado;
+    };
+    const Caso casos[] = {
+        {"F F", "F F"}, {"  F", "F"}, {"F  ", "F"}, {"  F [ F ", "F [ F"}, {"", ""}, {"   ", ""},
+    };
+    for (const Caso& c : casos) {
+        const std::u16string texto = U(c.texto);
+        EXPECT_EQ(std::u16string(SemBrancos(texto)), U(c.esperado)) << "'" << c.texto << "'";
+    }
+}
+
 TEST(LSistemasLeitura, PassesECoordenadas) {
     EXPECT_EQ(LerPasses("2.9"), 2);
     EXPECT_EQ(LerPasses("0"), 0);
@@ -234,6 +309,21 @@
     c = Andar("FF", {.Redução = 1}, 3, 10, 0, 0.5);
     EXPECT_EQ(c.segs[1].x1, 4);
     EXPECT_EQ(c.t.PosX, 4);
+
+    // Halves go to the even side below zero too: -2.5 and -1.5 both give -2.
+    c = Andar("FF", {.Redução = 1}, -3, 10, 0, 0.5);
+    ASSERT_EQ(c.segs.size(), 2u);
+    EXPECT_EQ(c.segs[1].x1, -2);
+    EXPECT_EQ(c.segs[1].x2, -1.5f);
+    EXPECT_EQ(c.t.PosX, -2);
+
+    // A reduction of -1 sends the second F back over the first.
+    c = Andar("FF", {.Redução = -1}, 50, 50, -20);
+    ASSERT_EQ(c.segs.size(), 2u);
+    EXPECT_EQ(c.segs[1].y1, 30);
+    EXPECT_EQ(c.segs[1].y2, 50);
+    EXPECT_EQ(c.t.PosY, 50);
+    EXPECT_EQ(c.t.PassoY, -20);
 }
 
 TEST(LSistemasTartaruga, Rotações) {
@@ -261,10 +351,34 @@
     EXPECT_EQ(t.PassoX, std::cos(360.0 / 360 * 3.14159265358979));
     EXPECT_EQ(t.PassoY, std::sin(360.0 / 360 * 3.14159265358979));
 
+    // A slanted step: both of its parts count in both parts of the new one.
+    t.PassoX = 3;
+    t.PassoY = 4;
+    t.Rodar(30);
+    const double cosseno = std::cos(60.0 / 360 * 3.14159265358979);
+    const double seno = std::sin(60.0 / 360 * 3.14159265358979);
+    EXPECT_NEAR(t.PassoX, 3 * cosseno - 4 * seno, 1e-12);
+    EXPECT_NEAR(t.PassoY, 3 * seno + 4 * cosseno, 1e-12);
+
+    // The opposite angle turns it back.
+    t.Rodar(-30);
+    EXPECT_NEAR(t.PassoX, 3, 1e-12);
+    EXPECT_NEAR(t.PassoY, 4, 1e-12);
+
     // An empty or unreadable box turns nothing.
     c = Andar("+-F", {}, 100, 100, -10);
     ASSERT_EQ(c.segs.size(), 1u);
     EXPECT_EQ(c.segs[0].x2, 100);
+
+    // Nor does a sign turn anything when only the other sign's box is filled.
+    c = Andar("+F", {.Redução = 1, .AngNeg = 90}, 100, 100, -10);
+    ASSERT_EQ(c.segs.size(), 1u);
+    EXPECT_EQ(c.segs[0].x2, 100);
+    EXPECT_EQ(c.segs[0].y2, 90);
+    c = Andar("-F", {.Redução = 1, .AngPos = 90}, 100, 100, -10);
+    ASSERT_EQ(c.segs.size(), 1u);
+    EXPECT_EQ(c.segs[0].x2, 100);
+    EXPECT_EQ(c.segs[0].y2, 90);
 }
 
 TEST(LSistemasTartaruga, RamosEPilha) {
@@ -274,6 +388,25 @@
     EXPECT_EQ(c.segs[0].y1, 50);
     EXPECT_EQ(c.segs[1].y1, 50);
     EXPECT_EQ(c.segs[1].y2, 30);
+    EXPECT_EQ(c.t.Topo, 0);
+
+    // A branch inside a branch: each "]" goes back to its own "[".
+    c = Andar("[+F[-F]F]F", {.Redução = 0.5, .AngPos = 90, .AngNeg = -90}, 100, 100, -10);
+    ASSERT_EQ(c.segs.size(), 4u);
+    const Segmento ramos[4] = {
+        {100, 100, 110, 100},  // to the right
+        {110, 100, 110, 95},   // the inner branch, upward with half the step
+        {110, 100, 115, 100},  // on from where the inner one began
+        {100, 100, 100, 90},   // the trunk, with the whole step
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(c.segs[i].x1, ramos[i].x1) << i;
+        EXPECT_FLOAT_EQ(c.segs[i].y1, ramos[i].y1) << i;
+        EXPECT_FLOAT_EQ(c.segs[i].x2, ramos[i].x2) << i;
+        EXPECT_FLOAT_EQ(c.segs[i].y2, ramos[i].y2) << i;
+    }
+    EXPECT_EQ(c.t.PassoX, 0);
+    EXPECT_EQ(c.t.PassoY, -5);
     EXPECT_EQ(c.t.Topo, 0);
 
     // A "]" with nothing saved changes nothing.
@@ -296,8 +429,40 @@
     EXPECT_FALSE(t.PilhaEsgotada);
 }
 
+TEST(LSistemasTartaruga, OsEstadosVoltamDoÚltimoParaOPrimeiro) {
+    // 3000 different states, state k saved in place k.
+    Tartaruga t;
+    const auto porEstado = [&t](int k) {
+        t.PosX = static_cast<std::int16_t>(k);
+        t.PosY = static_cast<std::int16_t>(-2 * k);
+        t.PassoX = k + 0.5;
+        t.PassoY = -k - 0.25;
+    };
+    for (int k = 1; k <= MáximoEstados; ++k) {
+        porEstado(k);
+        t.GuardarPosição();
+        ASSERT_EQ(t.Topo, k);
+    }
+    EXPECT_FALSE(t.PilhaEsgotada);
+    EXPECT_EQ(t.PilhaX[0], 1);
+    EXPECT_EQ(t.PilhaPassoX[0], 1.5);
+    EXPECT_EQ(t.PilhaY[MáximoEstados - 1], -6000);
+    EXPECT_EQ(t.PilhaPassoY[MáximoEstados - 1], -3000.25);
+
+    // The turtle leaves the last state before the first one is taken back.
+    porEstado(0);
+    for (int k = MáximoEstados; k >= 1; --k) {
+        t.RecuperarPosição();
+        ASSERT_EQ(t.Topo, k - 1);
+        ASSERT_EQ(t.PosX, k);
+        ASSERT_EQ(t.PosY, -2 * k);
+        ASSERT_EQ(t.PassoX, k + 0.5);
+        ASSERT_EQ(t.PassoY, -k - 0.25);
+    }
+}
+
 TEST(LSistemasTartaruga, PilhaCheiaDeixaDeGuardarERecuperar) {
-    // 3000 saved states fit and come back in order.
+    // 3000 saved states fit, and all of them are taken back.
     std::string cadeia = std::string(3000, '[') + std::string(3000, ']');
     Caminho c = Andar(cadeia, {}, 7, 8, -1);
     EXPECT_EQ(c.t.Topo, 0);
@@ -328,6 +493,21 @@
     EXPECT_EQ(c.segs[0].x2, 32770);
     EXPECT_EQ(c.t.PosX, 32760);
     EXPECT_EQ(c.t.PassoX, 10);
+
+    // x comes first: when it is beyond the range, a y that would fit stays too.
+    c = Andar("F", {.Redução = 0.5}, 32760, 10, 4, 10);
+    ASSERT_EQ(c.segs.size(), 1u);
+    EXPECT_EQ(c.segs[0].y2, 14);
+    EXPECT_EQ(c.t.PosX, 32760);
+    EXPECT_EQ(c.t.PosY, 10);
+    EXPECT_EQ(c.t.PassoY, 4);
+
+    // The ends of the range are still inside it.
+    c = Andar("F", {.Redução = 0.5}, 32766, -32767, -1, 1);
+    EXPECT_EQ(c.t.PosX, 32767);
+    EXPECT_EQ(c.t.PosY, -32768);
+    EXPECT_EQ(c.t.PassoX, 0.5);
+    EXPECT_EQ(c.t.PassoY, -0.5);
 
     // Only y beyond the range: x moves, y and the step stay.
     c = Andar("F", {.Redução = 0.5}, 10, -32760, -10, 3);
@@ -355,6 +535,72 @@
     EXPECT_EQ(c.t.PassoX, 1e300);
 }
 
+TEST(LSistemasTartaruga, OPercursoFazAsAçõesUmaAUma) {
+    Tartaruga t;
+    t.PosX = 100;
+    t.PosY = 100;
+    t.PassoY = -10;
+    const Leituras l{.Redução = 0.9, .AngPos = 33, .AngNeg = -12};
+    CompararComAções(t, u"F[+F]-[F-F]]F", l);    // one "]" too many
+    CompararComAções(t, u"fF (F)|+x-G 7F", l);  // characters that do nothing
+    CompararComAções(t, u"+-F[F", {});           // no box readable, a state left saved
+    CompararComAções(t, u"", l);
+
+    // The segments already in the vector stay before the new ones.
+    std::vector<Segmento> segs{{1, 2, 3, 4}};
+    EXPECT_EQ(t.Percorrer(u"F", l, segs), 1u);
+    ASSERT_EQ(segs.size(), 2u);
+    EXPECT_EQ(segs[0].x1, 1);
+    EXPECT_EQ(segs[0].y2, 4);
+    EXPECT_EQ(segs[1].y2, 90);
+}
+
+TEST(LSistemasTartaruga, PercursoDosDezasseisExemplos) {
+    // One segment for every F; the curves made of right angles alone end
+    // where they began.
+    struct Esperado {
+        std::size_t segmentos;
+        bool fecha;
+    };
+    const Esperado esperados[16] = {
+        {625, false},  {4096, false}, {729, false}, {4096, false}, {3125, false}, {9604, true},
+        {9604, true},  {2048, true},  {2500, true}, {768, false},  {256, false},  {16384, true},
+        {768, false},  {7776, false}, {2500, true}, {500, true},
+    };
+    for (std::size_t i = 0; i < Exemplos.size(); ++i) {
+        SCOPED_TRACE("exemplo " + std::string(Exemplos[i].legenda));
+        const Preparado p = Preparar(Exemplos[i]);
+        CompararComAções(p.t, p.cadeia, p.l);
+
+        Tartaruga t = p.t;
+        std::vector<Segmento> segs;
+        t.Percorrer(p.cadeia, p.l, segs);
+        EXPECT_EQ(segs.size(), esperados[i].segmentos);
+        EXPECT_EQ(t.Topo, 0);
+        EXPECT_FALSE(t.PilhaEsgotada);
+        if (esperados[i].fecha) {
+            EXPECT_EQ(t.PosX, p.t.PosX);
+            EXPECT_EQ(t.PosY, p.t.PosY);
+        }
+    }
+}
+
+TEST(LSistemasTartaruga, OsBrancosDoInícioNãoTiramCaracteresAoPercurso) {
+    // Ten blanks and 40000 F: without the blanks, 32767 F are there to walk.
+    const std::u16string axioma = std::u16string(10, u' ') + std::u16string(20000, u'F');
+    const Reescrita r = Reescrever(axioma, u"FF", 1);
+    EXPECT_EQ(r.comprimento, 40010u);
+    EXPECT_EQ(r.resultado.size(), 32777u);
+
+    Tartaruga t;
+    t.PosY = 32767;
+    t.PassoY = -1;
+    std::vector<Segmento> segs;
+    EXPECT_EQ(t.Percorrer(SemBrancos(r.resultado), {.Redução = 1}, segs), 32767u);
+    EXPECT_EQ(segs.size(), 32767u);
+    EXPECT_EQ(t.PosY, 0);
+}
+
 TEST(LSistemasTartaruga, OPercursoLêAté32767Caracteres) {
     // The last of exactly 32767 characters is walked.
     std::string cadeia(32766, 'x');
@@ -368,4 +614,15 @@
     c = Andar(cadeia, {.Redução = 1}, 10, 10, 1);
     EXPECT_EQ(c.lidos, 32767u);
     EXPECT_TRUE(c.segs.empty());
-}
+
+    // Of 20000 "F+" in a row, the last F read is the 16384th: with right
+    // angles it closes the 4096th square.
+    cadeia.clear();
+    for (int i = 0; i < 20000; ++i)
+        cadeia += "F+";
+    c = Andar(cadeia, {.Redução = 1, .AngPos = 90}, 10, 10, 1);
+    EXPECT_EQ(c.lidos, 32767u);
+    EXPECT_EQ(c.segs.size(), 16384u);
+    EXPECT_EQ(c.t.PosX, 10);
+    EXPECT_EQ(c.t.PosY, 10);
+}
